The function-table tests for brackets check a formula only in the letters it is written in. A name that works in capitals could therefore stop working in small or mixed letters without any failure, although names are meant to match in any case. Nor does any check compare ASIN with ARCSIN, ACOS with ARCCOS, TG with TAN, CTG with CTAN or LG with LOG10 at the same argument. Please cover both gaps, for computed values and for fault messages, and pin down that an unknown name is quoted in the letters the user typed.

The helper Value takes a formula, reduces a copy with DeleteBrackets, expects no message, and expects what is left to read as one number. It does this once, for exactly the letters in the string passed to it. Value("CTH(1)") therefore says that the capital spelling works, and it says nothing about "cth(1)" or "cTh(1)".

The fault checks have the same limit. The lambda argument builds a text such as "ASIN(1)" from a name and an argument, and passes it to Reduced. Reduced returns either the reduced text or "!" followed by the message. The arcsine message is checked for the name as given, so a lookup that missed "asin" and answered with the unknown-function message would go unnoticed by that line.

The header offers UpCaseString, which makes the letters a to z upper-case, so the lookup probably compares names in capitals. If that is so, one conversion makes all the names work, and one slip in it breaks every small-letter spelling at once. An entry added to the table in small letters would also fail in a way that a check in only one spelling may miss. Most checks should therefore exercise the letter case, not just a few.

I could write a small-letter twin beside each existing check. That would double the expectations, and the next function added would need the same discipline again. The checks already go through Value and through the argument lambda, so those two are the right places. A helper called from both compares the spellings, and the expected numbers and messages stay as they are.

The helper is ExpectSameInAnyCase. It reduces the text as given, then reduces it in capitals, in small letters and in alternating letters, and expects the same outcome each time. Comparing the outcome of Reduced, rather than a parsed number, lets one helper serve values and faults alike, because a fault comes back as a text starting with "!". The computation is the same for every spelling, so exact text equality is a fair demand and needs no tolerance.

Capitals come from UpCaseString, which the test already has through its includes. The numbers header declares no counterpart for small letters, so I write a short DownCaseString in the test's anonymous namespace, limited to the ASCII letters A to Z. MixedCaseString combines the two by position: even positions take the small letter and odd positions take the capital. A name of two or more letters therefore always differs from both of its uniform spellings.

For Value("CTH(1)"), the present lines reduce "CTH(1)" and read one number. With the helper in place, Value still returns that number, but it also expects "CTH(1)", "cth(1)" and "cTh(1)" to leave the same text. For argument("ASIN", "1"), the present line reduces "ASIN(1)" only. The new lines also reduce "asin(1)" and "aSiN(1)", and each has to give the arcsine message that quotes 1. The explicit comparison with the full message stays.

Changing the case of the whole text has one trap. If a message quotes an operand that contains letters, the operand changes together with the function name. SIN(y) is such a text: its message quotes "y", and in capitals the operand would be "Y". I therefore write "sin(y)" and "sIn(y)" out by hand with the operand kept small, and state this restriction in the comment on the helper.

COS() and ATAN(EXP(100000)) do not have that problem. The first quotes an empty operand. The second quotes "inf", which is produced by the calculation and not copied from the input. Both can go through ExpectSameInAnyCase, and the second also covers a nested pair of names, with "aTaN(ExP(100000))" as its alternating form. Their existing expectations already fix the exact message, so the helper only has to show that the other spellings agree with it.

An unknown name needs the opposite expectation. The existing checks expect "Sinus" and "SIN " to be quoted as they stand, so a case-blind comparison would be wrong there. I add "FOO", "fOo" and "sINUS" with their own letters in the expected message, and "sin (0)" with its trailing space. If someone later converts the name to capitals before building the message, the small and mixed spellings will show it.

Two names for one function are a separate question, because no change of letter case turns ASIN into ARCSIN. I add a test over five pairs: ASIN and ARCSIN, ACOS and ARCCOS, TG and TAN, CTG and CTAN, LG and LOG10. Each row holds two names and one argument, so a further pair costs one line. Since the accepted arguments go through Value, both names are checked in every letter case as well.

For accepted arguments I compare with EXPECT_DOUBLE_EQ rather than by text. Two names probably share one computation, but one of them could reasonably use cos divided by sin where the other uses the reciprocal of the tangent, and a difference in the last digit is not a fault. The arguments include negative ones for the trigonometric pairs, and -0.25 lies inside the open interval of arcsine and arccosine. If either side fails to give a number, Value returns NaN and the comparison fails too.

For refused arguments the whole message has to match, and I also expect it to begin with "!", since otherwise two names that both wrongly returned the same number would pass. ASIN and ACOS get -1 and 2, CTG gets 0, and LG gets 0 and -1. The value 2 is clearly outside the interval, so the row does not lean on how the upper end is treated. LG(0) and LOG10(0) should both give the decimal logarithm message that quotes 0.

The cost is a few more reductions per check, which is negligible for texts this short. When a spelling fails, the helper prints the original text and the spelling, so one can see whether capitals, small letters or the alternating form is at fault. Nothing in the evaluator has to change: its header describes the reduction itself, and the new checks only hold it to the behaviour that the existing ones already assume.

@@ -22,6 +22,39 @@
     return message.empty() ? text : "!" + message;
 }
 
+// The text with the ASCII letters A to Z made small, the counterpart of UpCaseString.
+std::string DownCaseString(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text with small letters at even positions and capitals at odd ones: "ATAN2(1)" gives
+// "aTaN2(1)".
+std::string MixedCaseString(const std::string& text) {
+    std::string mixed = DownCaseString(text);
+    const std::string upper = UpCaseString(text);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = upper[i];
+    }
+    return mixed;
+}
+
+// Expects the text to leave the same number or the same message in capitals, in small letters and
+// in a mix of both. Not for a text whose message quotes letters of the text itself: those letters
+// would change along with the function name.
+void ExpectSameInAnyCase(const std::string& text) {
+    const std::string expected = Reduced(text);
+    for (const std::string& spelling :
+         {UpCaseString(text), DownCaseString(text), MixedCaseString(text)}) {
+        EXPECT_EQ(Reduced(spelling), expected) << text << " written as " << spelling;
+    }
+}
+
+// The number the text reduces to, which must not depend on the letter case of function names.
 Real Value(const std::string& text) {
     std::string reduced = text;
     const std::string message = MessageIn(DeleteBrackets(reduced));
@@ -32,6 +65,7 @@
     // After reduction the whole text must read as one number; "ARCSIN(0.5)", for example, must
     // leave a single value and nothing else.
     EXPECT_TRUE(ReadNumber(reduced, value)) << text << " -> " << reduced;
+    ExpectSameInAnyCase(text);
     return value;
 }
 
@@ -119,6 +153,45 @@
     EXPECT_DOUBLE_EQ(Value("CTH(1)"), 1 / std::tanh(Real{1}));
 }
 
+TEST(EvaluatorBrackets, TwoNamesOfOneFunctionAgree) {
+    struct Names {
+        const char* first;
+        const char* second;
+        const char* argument;
+    };
+    // Arguments the function accepts: both names give the same number.
+    for (const Names& names : {
+             Names{"ASIN", "ARCSIN", "0.5"},
+             Names{"ASIN", "ARCSIN", "-0.25"},
+             Names{"ACOS", "ARCCOS", "0.5"},
+             Names{"ACOS", "ARCCOS", "-0.25"},
+             Names{"TG", "TAN", "1"},
+             Names{"TG", "TAN", "-2"},
+             Names{"CTG", "CTAN", "1"},
+             Names{"CTG", "CTAN", "-2"},
+             Names{"LG", "LOG10", "1000"},
+             Names{"LG", "LOG10", "0.01"},
+         }) {
+        const std::string argument = std::string("(") + names.argument + ")";
+        EXPECT_DOUBLE_EQ(Value(names.first + argument), Value(names.second + argument));
+    }
+    // Arguments the function refuses: both names give the same message.
+    for (const Names& names : {
+             Names{"ASIN", "ARCSIN", "-1"},
+             Names{"ASIN", "ARCSIN", "2"},
+             Names{"ACOS", "ARCCOS", "-1"},
+             Names{"ACOS", "ARCCOS", "2"},
+             Names{"CTG", "CTAN", "0"},
+             Names{"LG", "LOG10", "0"},
+             Names{"LG", "LOG10", "-1"},
+         }) {
+        const std::string argument = std::string("(") + names.argument + ")";
+        const std::string refused = Reduced(names.first + argument);
+        EXPECT_EQ(refused.substr(0, 1), "!") << names.first << argument;
+        EXPECT_EQ(Reduced(names.second + argument), refused) << names.second << argument;
+    }
+}
+
 TEST(EvaluatorBrackets, APowerAfterAFunctionRaisesItsArgument) {
     EXPECT_EQ(Value("COS(0)^2"), 1);
     EXPECT_EQ(Value("(COS(0))^2"), 1);
@@ -130,7 +203,10 @@
 
 TEST(EvaluatorBrackets, EveryCheckOfTheFunctionTable) {
     const auto argument = [](const std::string& name, const std::string& argument) {
-        return Reduced(name + "(" + argument + ")");
+        const std::string text = name + "(" + argument + ")";
+        // The messages name the function in words, so the letter case of its name must not show.
+        ExpectSameInAnyCase(text);
+        return Reduced(text);
     };
     // Both ends are rejected, so the interval is open for arcsine and arccosine.
     EXPECT_EQ(argument("ASIN", "1"), "!Аргумент для вычисления арксинуса, равный 1, должен "
@@ -175,6 +251,11 @@
     EXPECT_EQ(Reduced("2.5(1)"), "!Неизвестная функция 5"); // a name stops at "."
     // A space before the bracket becomes part of the name.
     EXPECT_EQ(Reduced("SIN (0)"), "!Неизвестная функция SIN ");
+    // The message quotes the name in the letters it was typed in.
+    EXPECT_EQ(Reduced("sin (0)"), "!Неизвестная функция sin ");
+    EXPECT_EQ(Reduced("FOO(1)"), "!Неизвестная функция FOO");
+    EXPECT_EQ(Reduced("fOo(1)"), "!Неизвестная функция fOo");
+    EXPECT_EQ(Reduced("1+sINUS(1)"), "!Неизвестная функция sINUS");
 }
 
 TEST(EvaluatorBrackets, AFunctionOfSomethingThatIsNoNumberFails) {
@@ -183,4 +264,10 @@
     EXPECT_EQ(Reduced("COS()"), "!" + NotANumberText(""));
     // EXP(100000) is written as "inf", which ATAN then cannot read as a number.
     EXPECT_EQ(Reduced("ATAN(EXP(100000))"), "!" + NotANumberText("inf"));
-}
+    // The letter case of the function name changes none of these faults. SIN(y) is written out,
+    // because the operand quoted in its message has to stay a small letter.
+    EXPECT_EQ(Reduced("sin(y)"), "!" + NotANumberText("y"));
+    EXPECT_EQ(Reduced("sIn(y)"), "!" + NotANumberText("y"));
+    ExpectSameInAnyCase("COS()");
+    ExpectSameInAnyCase("ATAN(EXP(100000))");
+}
